Spaces around names and values are ignored when parameters are loaded, but tabs are not. A tab before the equals sign makes a configured key unknown, an indented comment or a trailing tab on the section header is refused, and a mandatory text key holding only a tab passes validation. Tabs should count as blanks just as spaces do: in parameter lines, configured section names and defaults, key lookups and the test for a missing command line. Blanks around a default should be dropped, a blank section name refused, and a tab inside a configured key name refused as a space is.

The fault is one rule applied unevenly. The loading loop passes the whole line, the section name, the key and the value through `plat::Trim`, which removes the space character only. A tab therefore survives as part of whatever stands next to it. Parameter files are written by hand, and tabs are a common way to indent lines or align the equals signs, so this is ordinary input rather than a corner case.

Take the line `F_ERRORES`, a tab, then `= salida.txt`. The first `=` is at index 10, so the present code stores the nine letters plus the tab as the key. `BuscarClave` finds no configured key with that name, and validation answers "clave desconocida" for what looks on the screen like the right key. With tabs treated as blanks, the stored key is `F_ERRORES` and the stored value is `salida.txt`.

The more serious example is silent. Suppose `IDIOMA` is configured as a mandatory `TEXTO` key and the file holds `IDIOMA=` followed by a tab. Today the value is that one tab, `plat::IsBlank` is false for it, and no check of kind applies to `TEXTO`, so validation accepts it and the run goes on with a tab as its value. After the change the value is empty, and validation rejects it with "es obligatorio y falta o está vacío".

Whole lines suffer too. A line that holds only a tab is refused as not being `KEY=value`. A comment indented with a tab is not recognised by its first character, so it is either refused the same way or, if it contains an `=`, stored as a strange key. A header followed by a tab fails the test of its last character and is reported as a bad section header. Trimming the line with the wider rule before any of these tests settles all three cases.

I want a single definition of blank in this file, so I add a small helper, `Recortar`, that drops spaces and tabs from both ends. Changing `plat::Trim` itself is the obvious alternative, but its contract says that it removes the space character only, and the rest of the program probably relies on that for its records. The wider rule belongs to these two hand-written files, so it should stay here.

Key names are brought to their stored form in three places: the loading loop, `BuscarClave` and `strParametro`. All three combine upper case with trimming, and they must agree or a stored key cannot be found. I put that combination into `NombreClave` and use it in each of them. A lookup with a tab around the name now finds the key as well, while the existing lookups, which pass plain names such as "F_ERRORES" and "IDIOMA", get the same answers.

The configuration side has the same weakness. `k.defecto` takes the field exactly as the reader hands it over. If a default consists of blanks, `strParametro` sees a non-empty text, and for a path kind it joins that text to the folder of the parameter file. The result is a path that is no longer blank, so it even passes the mandatory test before failing with a confusing message about a file that does not exist. Trimming the default when it is stored makes it mean "no default".

This has two consequences that a maintainer of the configuration could notice. A `TEXTO` default loses any blanks around it, which matches what already happens to spaces around a value in the parameter file. An `ENTERO` default of blanks alone is accepted as no default, whereas today it reaches `plat::ParseLong` and is refused as not being a whole number. Both follow from treating a default like a value, so I accept them. I still have to check how much trimming the definitions reader does itself, but the result is right either way.

The section name needs care as well. The name inside a header is trimmed before it is compared with `seccion_`, so a configured name with blanks around it can never match any header. I trim the configured name in the same way, and a name that is empty after trimming gives the existing "empty section name" failure. Today a name of blanks alone is not caught by `c[1].empty()`.

For configured key names I refuse instead of trimming. A space in a name already gives the "bad key name" failure, and a tab deserves the same answer, because a tab at either end of a key is now dropped from the parameter line and such a name could not be matched. Adding the tab to the refused characters keeps the two blanks equal. Quietly accepting names that are refused today would be a separate decision.

The command line needs only the question of whether anything was given. An argument of blanks alone should be answered with "no parameter file named", not turned into an absolute path that probably does not exist. In that case `fichero_` also stays empty, since the return comes before it is set. I do not trim an argument that does name a file, because a real file name may begin or end with a blank and the path must reach the system as given.

Once both loads store trimmed text, a value is blank exactly when it is empty. Validation presently decides this twice, with `plat::IsBlank` in the loop that checks kinds and with `valor.empty()` in a second loop that gathers inputs and outputs. I gather the files in the first loop, after their own checks, so that the decision is made once. The comparisons still start only after every key has been checked, and both lists keep the order of the configuration, so the first problem reported is unaffected by this part.

Some effects should be understood as intended. `F_DATOS=a` and a second line with a tab before its `=` are now the same key, so the load fails with "given twice" where validation would have called the second one unknown. A tab in the middle of a value is kept, because only the ends are trimmed. A path in the parameter file whose name really starts or ends with a tab can no longer be given, which is already so for spaces.

Tests should pin down a tab on each side of the `=`, a tab-only line, an indented comment and a header with a tab after it, and compare the resulting values with those of the same file written with spaces. They should also cover a mandatory `TEXTO` key holding only a tab, a blank default on a mandatory `FICHERO` key, a tab in a configured key name, a blank section name and a blank command line. One value with a tab in its middle should come back unchanged, and the clash checks between outputs and inputs deserve a repeat run because their lists are now filled earlier.

@@ -5,6 +5,8 @@
  * variables and move them into the members only at the end, so a malformed file never leaves half
  * its contents behind. Loading checks only the form of the lines; unknown keys, missing values and
  * unusable paths are left to validation, which stops at the first problem and names its key.
+ * Blanks are the space and the tab throughout: the loads drop them around section names, defaults
+ * and the parts of a parameter line, so a stored value is blank only when it is empty.
  */
 #include "outside/gestor_parametros.h"
 
@@ -18,6 +20,25 @@
 
 namespace outside {
 namespace {
+
+// What counts as blank around a name or a value. Both files are written by hand, and on the screen
+// a tab cannot be told from spaces.
+constexpr std::string_view kBlancos = " \t";
+
+// The text without the blanks at its two ends; empty when it holds nothing else. plat::Trim drops
+// the space only, which would leave a tab as part of the key or the value.
+std::string Recortar(std::string_view texto) {
+  const size_t primero = texto.find_first_not_of(kBlancos);
+  if (primero == std::string_view::npos) return "";
+  const size_t ultimo = texto.find_last_not_of(kBlancos);
+  return std::string(texto.substr(primero, ultimo - primero + 1));
+}
+
+// The form in which the keys of the parameter file are stored and every key is looked up: without
+// blanks around it and in upper case.
+std::string NombreClave(std::string_view texto) {
+  return plat::UCase(Recortar(texto));
+}
 
 // These kinds hold paths: strParametro resolves their relative values against the parameter file's
 // folder.
@@ -68,9 +89,12 @@
     const std::string tipo = c[0];
     if (tipo == "SECCION") {
       if (c.size() != 2) return lector.Fallo("SECCION takes 1 field");
-      if (c[1].empty()) return lector.Fallo("empty section name");
+      // The name in a header is compared without the blanks around it. The configured name drops
+      // them too, since no header could match it otherwise.
+      std::string nombre = Recortar(c[1]);
+      if (nombre.empty()) return lector.Fallo("empty section name");
       if (!vistas.insert("SECCION").second) return lector.Fallo("SECCION given twice");
-      seccion = c[1];
+      seccion = std::move(nombre);
     } else if (tipo == "CLAVE") {
       if (c.size() != 5) return lector.Fallo("CLAVE takes 4 fields");
       Clave k;
@@ -78,11 +102,15 @@
       // to; without it, f_datos and F_DATOS would be two keys.
       k.nombre = plat::UCase(c[1]);
       // A parameter line is cut at its first '=', and one starting with '[', ';' or '#' is read as
-      // a header or comment, so a key named with these could not be given reliably.
-      if (k.nombre.empty() || k.nombre.find_first_of(" =[];#") != std::string::npos)
+      // a header or comment, so a key named with these could not be given reliably. Nor could one
+      // with a blank at an end, which is dropped from the line: a blank in a name, space or tab,
+      // is refused and not trimmed away.
+      if (k.nombre.empty() || k.nombre.find_first_of(" \t=[];#") != std::string::npos)
         return lector.Fallo("bad key name '" + c[1] + "'");
       if (!LeerSN(c[2], k.obligatoria)) return lector.Fallo("mandatory flag must be S or N");
-      k.defecto = c[3];
+      // Trimmed as a value of the parameter file is. A default of blanks alone is thus no default:
+      // it neither becomes a path in strParametro nor satisfies a mandatory key.
+      k.defecto = Recortar(c[3]);
       k.tipo = c[4];
       if (!EsTipoFichero(k.tipo) && k.tipo != "ENTERO" && k.tipo != "TEXTO")
         return lector.Fallo("unknown kind '" + c[4] + "'");
@@ -124,7 +152,10 @@
   fichero_.clear();
   valores_.clear();
   if (!configurado_) return FalloDeCarga(linea_comandos, 0, "the parameters configuration is not loaded");
-  if (linea_comandos.empty()) return FalloDeCarga("(command line)", 0, "no parameter file named");
+  // Blanks alone name no file. Any other argument is used as given, without trimming it, because a
+  // file name may begin or end with a blank.
+  if (Recortar(linea_comandos).empty())
+    return FalloDeCarga("(command line)", 0, "no parameter file named");
   const std::string ruta = RutaNormal(linea_comandos);
   // Set before the file is read, so strFicheroParametros also names a file whose load then failed.
   fichero_ = ruta;
@@ -137,13 +168,15 @@
     bool seccion_vista = false;
     while (lector.Next(linea)) {
       const int64_t n = lector.LineNumber();
-      std::string t = plat::Trim(linea);
+      // Trimmed before its first character is looked at: a line of blanks alone is an empty line,
+      // and an indented comment or header is still one.
+      const std::string t = Recortar(linea);
       if (t.empty() || t[0] == ';' || t[0] == '#') continue;
       if (t[0] == '[') {
         if (t.back() != ']') return FalloDeCarga(ruta, n, "bad section header");
         // A lone '[' was refused above because its last character is not ']', so t has at least
         // two characters and size() - 2 cannot wrap around.
-        std::string nombre = plat::Trim(std::string_view(t).substr(1, t.size() - 2));
+        std::string nombre = Recortar(std::string_view(t).substr(1, t.size() - 2));
         if (!plat::EqualsNoCase(nombre, seccion_))
           return FalloDeCarga(ruta, n, "section [" + nombre + "] is not [" + seccion_ + "]");
         // The header is optional, but a second one, or one after a key, is refused.
@@ -156,9 +189,13 @@
       // salida=x.txt.
       size_t igual = t.find('=');
       if (igual == std::string::npos) return FalloDeCarga(ruta, n, "line is not KEY=value");
-      std::string clave = plat::UCase(plat::Trim(std::string_view(t).substr(0, igual)));
+      // Blanks on either side of the '=' belong to neither part, so a file may line up its values
+      // in a column with spaces or with tabs.
+      std::string clave = NombreClave(std::string_view(t).substr(0, igual));
       if (clave.empty()) return FalloDeCarga(ruta, n, "empty key");
-      std::string valor = plat::Trim(std::string_view(t).substr(igual + 1));
+      // Blanks inside the value are kept. A value of blanks alone is stored empty, which does not
+      // satisfy a mandatory key.
+      std::string valor = Recortar(std::string_view(t).substr(igual + 1));
       // A path is cut at a NUL byte by the system: the run would use another file than the one named.
       if (t.find('\0') != std::string::npos)
         return FalloDeCarga(ruta, n, "the line of key " + plat::Replace(clave, std::string(1, '\0'), "?") +
@@ -181,7 +218,7 @@
 // The pointer refers into claves_, so it must not be kept across another booCargarConfiguracion.
 // Null means the key is not configured.
 const clsGestorParametros::Clave* clsGestorParametros::BuscarClave(const std::string& clave) const {
-  const std::string k = plat::UCase(plat::Trim(clave));
+  const std::string k = NombreClave(clave);
   for (const Clave& c : claves_)
     if (c.nombre == k) return &c;
   return nullptr;
@@ -190,7 +227,7 @@
 std::string clsGestorParametros::strFicheroParametros() const { return fichero_; }
 
 std::string clsGestorParametros::strParametro(const std::string& clave) const {
-  const std::string k = plat::UCase(plat::Trim(clave));
+  const std::string k = NombreClave(clave);
   const Clave* def = BuscarClave(k);
   std::string valor;
   auto it = valores_.find(k);
@@ -217,17 +254,26 @@
   // in the file.
   for (const auto& [clave, valor] : valores_)
     if (!BuscarClave(clave)) return rechazar(clave, "clave desconocida");
+  // The files the keys name, gathered while each key is checked and compared once all have passed.
+  struct Fichero {
+    std::string nombre;
+    std::string ruta;
+  };
+  // The parameter file heads the inputs, so no output may replace it.
+  std::vector<Fichero> entradas = {{"el fichero de par\xE1metros", fichero_}}, salidas;
   for (const Clave& c : claves_) {
     const std::string valor = strParametro(c.nombre);
-    // The value already includes the default, so a mandatory key that has one may be left out. A
-    // blank optional key skips the checks of its kind.
-    if (plat::IsBlank(valor)) {
+    // The value already includes the default, so a mandatory key that has one may be left out. Both
+    // loads trim what they store, so a blank value is an empty one. A blank optional key skips the
+    // checks of its kind and names no file to compare.
+    if (valor.empty()) {
       if (c.obligatoria) return rechazar(c.nombre, "es obligatorio y falta o est\xE1 vac\xEDo");
       continue;
     }
     if (c.tipo == "FICHERO") {
       if (!plat::PathExists(valor)) return rechazar(c.nombre, "el fichero '" + valor + "' no existe");
       if (!plat::IsRegularFile(valor)) return rechazar(c.nombre, "'" + valor + "' no es un fichero normal");
+      entradas.push_back({c.nombre, valor});
     } else if (c.tipo == "FICHERO_NUEVO") {
       if (plat::IsDirectory(valor)) return rechazar(c.nombre, "'" + valor + "' es una carpeta");
       // The file is replaced by a rename: only a regular file may stand under its name.
@@ -236,6 +282,7 @@
       // A path without a folder part is checked against the current directory.
       if (!plat::IsDirectory(carpeta.empty() ? "." : carpeta))
         return rechazar(c.nombre, "la carpeta de '" + valor + "' no existe");
+      salidas.push_back({c.nombre, valor});
     } else if (c.tipo == "CARPETA") {
       if (!plat::IsDirectory(valor)) return rechazar(c.nombre, "la carpeta '" + valor + "' no existe");
     } else if (c.tipo == "ENTERO") {
@@ -244,18 +291,6 @@
   }
   // A file the run writes (a FICHERO_NUEVO key) must never name one of its inputs (the parameter file,
   // a FICHERO key) or another file it writes: by resolved path, and by identity through links.
-  struct Fichero {
-    std::string nombre;
-    std::string ruta;
-  };
-  // The parameter file heads the inputs, so no output may replace it.
-  std::vector<Fichero> entradas = {{"el fichero de par\xE1metros", fichero_}}, salidas;
-  for (const Clave& c : claves_) {
-    const std::string valor = strParametro(c.nombre);
-    if (valor.empty()) continue;
-    if (c.tipo == "FICHERO") entradas.push_back({c.nombre, valor});
-    if (c.tipo == "FICHERO_NUEVO") salidas.push_back({c.nombre, valor});
-  }
   for (const Fichero& salida : salidas) {
     for (const Fichero& otro : entradas)
       if (plat::NamesSameFile(salida.ruta, otro.ruta))
